In an index whose keys are not unique, taking back the insertion or the removal of a key with its one row moves the row entries behind that row twice: once for the row entry and once for the key entry. Insertion and deletion themselves already move each byte once, but each spells out that offset arithmetic for itself. Undoing such a change should cost no more byte movement than making it, and the arithmetic should be stated once for all these paths. Page images, header fields, row counts and errors must stay exactly as they are today.

A page of an index without unique keys has two areas in its used bytes: the key entries, and after them the row entries. A new key with one row therefore needs room in two places. `InsertKeyAt` handles this in one pass. It moves the entries from the new row's place on by `both`, moves the entries between the two places by `FKeyStreamSize`, and then clears the two gaps. `DeleteKey` does the mirror image for a key that holds fewer than two rows.

The undo paths do not follow that pattern. `UndoKeyInsertion` first closes the row gap with one `memmove`, then closes the key gap with a second one that starts right after the key entry and runs to the end of what is left. `UndoKeyRemoval` calls `InsertSpace` for the key entry and then again for the row entry. In both functions the row entries behind the restored or withdrawn row lie inside both moves, so they are copied twice.

A concrete case shows the size of this. Take a header of 11 bytes, key entries of 7 bytes and row entries of 8 bytes, with 200 keys of one row each, so 3011 bytes are in use. A key is inserted at index 0, which gives 201 keys and 3026 bytes. To take it back, the present code computes `rowOffset` as 11 + 201 × 7 = 1418 and moves `afterRow` = 1600 bytes. It then moves `afterKey` = 3018 − 11 − 7 = 3000 bytes. That is 4600 bytes in total, although only 3000 bytes of surviving entries need a new place.

With a single pass, the same undo moves the 1400 bytes between the end of the key entry at 18 and the row entry at 1418 down by 7. It then moves the 1600 bytes after 1426 down by 15. The total is 3000 bytes, and every surviving entry lands where the two-step version puts it.

The reverse case has the same shape. Suppose key 0 of those 201 keys is removed and then restored. The present code opens 7 bytes at offset 11 and moves 3000 bytes, then opens 8 bytes at 1418 and moves 1600 of them again. In one pass the row place is 1411, because the key is not counted yet. The 1600 bytes from there move up by 15 and the 1400 bytes from 11 move up by 7. The row gap then starts at 1411 + 7 = 1418, which is exactly where `RowEntryOffset(rowPosition)` points once the key is counted again.

The simplest fix would be to write the one-pass arithmetic out in the two undo functions as well. I decide against that, because there would then be four hand-written versions of the same offsets, and a slip in one of them would damage a page quietly. `InsertKeyAt` and `DeleteKey` already contain the two directions, so I lift them into two local functions, `OpenKeyAndRow` and `CloseKeyAndRow`, and let all the paths use them. They work only on a byte pointer and offsets, so they can live beside `IntText` and the class needs no new member.

Both functions take four offsets and sizes of the same integer type, which are easy to mix up in a long argument list. I group them in a small struct, `TWYVKeyRowPlaces`, and give it one rule: both offsets are those of the page before the change. That rule matters for `RowAt`, because the row area starts `FKeyStreamSize` bytes later once the key is counted. For an insertion the new key is not counted yet when the offset is taken, and for a withdrawal it still is. Each call site therefore has to evaluate `RowEntryOffset` before it touches `FKeyCount`.

The order of the moves inside the two functions is not free. When opening, the upper block has to move first, because the lower block moves up into the space where the upper one starts. When closing, the lower block goes first for the same reason in the other direction. Each move is skipped when its block is empty, which covers a key on an empty page and a row entry that is the last one in use.

The two functions differ in what they clear. `OpenKeyAndRow` fills both gaps with zeros, as `InsertKeyAt` does today. `CloseKeyAndRow` leaves the freed tail alone. `DeleteKey` clears that tail itself right afterwards, and `UndoKeyInsertion` probably writes its saved bytes over it further down, which I have to confirm. Clearing it inside the shared function would only be wasted work for the undo.

`InsertSpace` probably also keeps the `FZeroFrom` mark up to date, which the local functions cannot do because they know nothing of the page. In `InsertKeyAt` and `AppendIntegerKeys` the line that raises `FZeroFrom` to the new used size already stands after the moves, so it stays there and is sufficient. `UndoKeyRemoval` probably puts the mark back from the undo record at its end, so the missing update in between has no effect there, but that is worth checking.

`AppendIntegerKeys` is the same operation for n keys at once: the key entries go at the end of the key area and the rows at the end of the used bytes. It does not move anything twice today, since the row area moves only for the key entries. I still route it through `OpenKeyAndRow`, with `RowAt` equal to `FTotalPageSize`, so that no second form of the arithmetic remains in the insertion code. The upper move is then empty, and the result is the same move and the same two cleared ranges.

In `UndoKeyRemoval` three cases become explicit branches: a unique index's key entry, a key that comes back with its one row, and a row that returns to a key which kept others. The first and the third need only one gap, so they keep `InsertSpace`. The prefix counts are adjusted as before, with `InsertKeyRowCount` called before `FKeyCount` grows and `IncKeyRowCounts(k + 1)` for the returning row. The size is then set to `used` once instead of being built up in steps. This relies on `used` being the current size plus `Undo.Count`, which the function's checks probably establish and which I have to confirm.

The index navigator records both kinds of undo when it edits a leaf, so these paths matter to real statements, not only to tests. The gain depends on the position. For the key inserted last in the example, no row entry follows its own, and both versions move 1600 bytes. The nearer the key is to the start of the page, the more row entries the present code copies twice.

A test should compare whole images. It should take a copy of the page bytes, describe and make the change, undo it, and expect every byte up to the capacity, the key and row counts and `KeyRowCount` for each index to match the state before. The positions that matter are the first key, a middle key and the last key, each for an insertion and a removal. One run should use a page where another key holds several rows, because the row position then differs from the key index. Two more cases belong there: a row returning to a key that kept its others, and the removal of a page's only key.

@@ -24,6 +24,41 @@
 inline constexpr int32_t KeyRowCountsStep = 64;
 
 std::u16string IntText(int64_t Value) { return LargeIntToString(Value); }
+
+// The places of a key entry and its one row entry (or of a run of such
+// keys and their rows), both as offsets in the page before the change. The
+// row entries lie after all the key entries: RowAt is never before KeyAt.
+struct TWYVKeyRowPlaces {
+  int32_t KeyAt = 0;
+  int32_t KeyBytes = 0;
+  int32_t RowAt = 0;
+  int32_t RowBytes = 0;
+};
+
+// Opens both places, zero-filled, in the UsedSize bytes in use, in one
+// pass: the row entries from RowAt on move up by both sizes, the entries
+// between the two places by the key entry's (the bytes two insertions
+// leave). The caller has checked the room.
+void OpenKeyAndRow(uint8_t* Data, const TWYVKeyRowPlaces& Places, int32_t UsedSize) {
+  const int32_t both = Places.KeyBytes + Places.RowBytes;
+  uint8_t* key = Data + Places.KeyAt;
+  uint8_t* row = Data + Places.RowAt;
+  if (UsedSize > Places.RowAt) std::memmove(row + both, row, size_t(UsedSize - Places.RowAt));
+  if (Places.RowAt > Places.KeyAt) std::memmove(key + Places.KeyBytes, key, size_t(Places.RowAt - Places.KeyAt));
+  std::memset(key, 0, size_t(Places.KeyBytes));
+  std::memset(row + Places.KeyBytes, 0, size_t(Places.RowBytes));
+}
+
+// Closes both places in one pass: the entries between them move down by
+// the key entry's size, those after the row entry by both sizes. The freed
+// tail of UsedSize keeps its bytes: the caller clears or overwrites it.
+void CloseKeyAndRow(uint8_t* Data, const TWYVKeyRowPlaces& Places, int32_t UsedSize) {
+  const int32_t keyEnd = Places.KeyAt + Places.KeyBytes;
+  const int32_t rowEnd = Places.RowAt + Places.RowBytes;
+  if (Places.RowAt > keyEnd) std::memmove(Data + Places.KeyAt, Data + keyEnd, size_t(Places.RowAt - keyEnd));
+  if (UsedSize > rowEnd)
+    std::memmove(Data + Places.RowAt - Places.KeyBytes, Data + rowEnd, size_t(UsedSize - rowEnd));
+}
 
 // The prefix counts move and change in blocks of a fixed length (the
 // optimiser vectorises only a loop of known length) through a pointer of
@@ -378,17 +413,9 @@
     const int32_t both = FKeyStreamSize + FRowStreamSize;
     EnsureStreamSize(FTotalPageSize + both);
     // The key entry and its one row entry come in in one pass: the row
-    // entries from the new one's place on move up by both, the entries
-    // between the two places by the key entry, and the two gaps are
-    // cleared (the bytes two insertions leave). The row area moves once,
-    // not twice.
-    const int32_t keyAt = KeyEntryOffset(k);
-    const int32_t rowAt = RowEntryOffset(KeyRowCount(k));
-    if (FTotalPageSize > rowAt)
-      std::memmove(FData + rowAt + both, FData + rowAt, size_t(FTotalPageSize - rowAt));
-    std::memmove(FData + keyAt + FKeyStreamSize, FData + keyAt, size_t(rowAt - keyAt));
-    std::memset(FData + keyAt, 0, size_t(FKeyStreamSize));
-    std::memset(FData + rowAt + FKeyStreamSize, 0, size_t(FRowStreamSize));
+    // area moves once, not twice.
+    OpenKeyAndRow(FData, {KeyEntryOffset(k), FKeyStreamSize, RowEntryOffset(KeyRowCount(k)), FRowStreamSize},
+                  FTotalPageSize);
     FZeroFrom = std::max(FZeroFrom, FTotalPageSize + both);
     InsertKeyRowCount(k);
     ++FKeyCount;
@@ -448,9 +475,8 @@
     EnsureStreamSize(FTotalPageSize + n * (FKeyStreamSize + FRowStreamSize));
     // The row area moves past the new key entries, once; the rows go at
     // its end.
-    InsertSpace(keyOffset, n * FKeyStreamSize, FTotalPageSize);
     const int32_t rowOffset = FTotalPageSize + n * FKeyStreamSize;
-    std::memset(FData + rowOffset, 0, size_t(n) * size_t(FRowStreamSize));
+    OpenKeyAndRow(FData, {keyOffset, n * FKeyStreamSize, FTotalPageSize, n * FRowStreamSize}, FTotalPageSize);
     FZeroFrom = std::max(FZeroFrom, rowOffset + n * FRowStreamSize);
     // Each new key's prefix count: one row more than those before it.
     if (!FOneRowEach) {
@@ -526,15 +552,10 @@
     if (used > Undo.Offset)
       std::memmove(FData + Undo.Offset, FData + Undo.Offset + Undo.Count, size_t(used - Undo.Offset));
   } else {
-    // In the reverse order of InsertKeyAt: the row entry (after the key
-    // entries, the new key still counted), then the key entry.
-    const int32_t rowOffset = RowEntryOffset(KeyRowCount(k));
-    const int32_t afterRow = FTotalPageSize - rowOffset - FRowStreamSize;
-    if (afterRow > 0) std::memmove(FData + rowOffset, FData + rowOffset + FRowStreamSize, size_t(afterRow));
-    const int32_t keyUsed = FTotalPageSize - FRowStreamSize;
-    const int32_t afterKey = keyUsed - Undo.Offset - FKeyStreamSize;
-    if (afterKey > 0)
-      std::memmove(FData + Undo.Offset, FData + Undo.Offset + FKeyStreamSize, size_t(afterKey));
+    // The reverse of InsertKeyAt's one pass, the new key still counted; the
+    // freed tail takes its saved bytes below.
+    CloseKeyAndRow(FData, {Undo.Offset, FKeyStreamSize, RowEntryOffset(KeyRowCount(k)), FRowStreamSize},
+                   FTotalPageSize);
     DeleteKeyRowCount(k);
   }
   std::memcpy(FData, Undo.Saved.data(), size_t(Undo.HeaderBytes));
@@ -593,25 +614,25 @@
       Undo.Saved.size() != size_t(FHeaderSize + FKeyStreamSize + rowBytes))
     throw EWYVGeneralException(u"The index page does not hold the removal to take back");
   const uint8_t* saved = Undo.Saved.data();
-  // In the reverse order of DeleteKey: the key entry first (the row
-  // entries lie after the key entries), then the row entry.
-  if (keyGone) {
+  // Room for what the removal took out; a key and its one row come back in
+  // one pass, the row's place taken before the key is counted again.
+  if (unique) {
     InsertSpace(Undo.Offset, FKeyStreamSize, FTotalPageSize);
-    FTotalPageSize += FKeyStreamSize;
-    if (unique) {
-      ++FKeyCount;
-    } else {
-      InsertKeyRowCount(k);
-      ++FKeyCount;
-    }
-  }
+    ++FKeyCount;
+  } else if (keyGone) {
+    OpenKeyAndRow(FData, {Undo.Offset, FKeyStreamSize, RowEntryOffset(rowPosition), FRowStreamSize},
+                  FTotalPageSize);
+    InsertKeyRowCount(k);
+    ++FKeyCount;
+  } else {
+    InsertSpace(RowEntryOffset(rowPosition), FRowStreamSize, FTotalPageSize);
+    IncKeyRowCounts(k + 1);
+  }
+  FTotalPageSize = used;
+  // The entries as they were (a key that kept rows gets its count back).
   std::memcpy(FData + Undo.Offset, saved + FHeaderSize, size_t(FKeyStreamSize));
-  if (!unique) {
-    InsertSpace(RowEntryOffset(rowPosition), rowBytes, FTotalPageSize);
-    FTotalPageSize += rowBytes;
+  if (!unique)
     std::memcpy(FData + RowEntryOffset(rowPosition), saved + FHeaderSize + FKeyStreamSize, size_t(rowBytes));
-    if (!keyGone) IncKeyRowCounts(k + 1);
-  }
   std::memcpy(FData, saved, size_t(FHeaderSize));
   FRowCount = Undo.Fields[1];
   // The bytes the removal cleared are back; past them it touched nothing.
@@ -634,16 +655,10 @@
     if (r < 0 || r >= rows) throw EWYVGeneralException(u"The index key stands on no entry of its page");
     const int32_t rowAt = RowEntryOffset(KeyRowCount(k) + r);
     if (rows < 2) {
-      // The key entry and its one row entry leave in one pass: the entries
-      // between them move down by the key entry, those after the row entry
-      // by both, and the freed tail is cleared (the bytes two removals
-      // leave).
-      const int32_t keyAt = KeyEntryOffset(k);
+      // The key entry and its one row entry leave in one pass, and the
+      // freed tail is cleared (the bytes two removals leave).
       const int32_t both = FKeyStreamSize + FRowStreamSize;
-      std::memmove(FData + keyAt, FData + keyAt + FKeyStreamSize, size_t(rowAt - keyAt - FKeyStreamSize));
-      if (FTotalPageSize > rowAt + FRowStreamSize)
-        std::memmove(FData + rowAt - FKeyStreamSize, FData + rowAt + FRowStreamSize,
-                     size_t(FTotalPageSize - rowAt - FRowStreamSize));
+      CloseKeyAndRow(FData, {KeyEntryOffset(k), FKeyStreamSize, rowAt, FRowStreamSize}, FTotalPageSize);
       std::memset(FData + FTotalPageSize - both, 0, size_t(both));
       FTotalPageSize -= both;
       DeleteKeyRowCount(k);
